The legend below the analog chart prints one line per coloured analog channel in a single column, and from the ninth channel on the line starts below the bottom of the page. With that many channels the printout shows curves whose names are missing. Let the legend continue beside the first eight lines, without overwriting them. Legends of up to eight lines must print as before.

`Scales` counts its channels in `column` and uses that number for two things: the horizontal place of the scale, and the vertical place of the legend line, `(4.6 + 0.25 * column) * page_.Y0` at a fixed left edge of `page_.X(0.06)`. The legend therefore only ever grows downwards. `Y0`, the top of the chart, is 0.148 of the page height, so the eighth line starts at 6.6 times that, about 0.977 of the page. The ninth starts at 6.85 times that, about 1.014, which is already off the paper. Nothing fails there, because the text is simply placed where no paper is.

On a page 4000 pixels wide and 3000 high, `Y0` is about 444. Channel 8 gets its legend line at y 2930, and channel 9 gets y 3041, below the page. With the new placement, channel 8 stays at y 2930. Channel 9 goes back to the height of the first line, y 2153, in a second column. If the widest of the first eight lines is 600 pixels wide, the first column runs from x 240 to 840, and the second starts 80 pixels further right, at x 920.

I put the placement into a small `Legend` class that holds the row, the left edge and the right end of the widest line so far, and leave `column` to the scales alone. A fixed second column, say at half the page, would be shorter to write. However, `Canvas.h` says that text with a solid brush is drawn on the brush colour, so a long description in the first column would have its tail painted over by its neighbour. Measuring with `TextWidth` avoids that, and short descriptions also leave room for more columns. Squeezing the row spacing instead would move lines that print correctly today, and at some count the text boxes would cut into each other.

The first eight rows use the same expression with the same values, so their texts and positions do not change. The measurement happens right after `TextOut`, with the font the line was written in. The right end never shrinks, so a third column clears the second in the same way. Many channels with very long descriptions can still push a later column towards the right edge, and I accept that rather than cutting names. The scales keep their present places, since their spacing is a separate question.

A test should print nine coloured analog channels. It should check that the first eight legend lines keep their positions, and that the ninth has the y of the first and an x beyond the widest of the eight. Seventeen channels would pin down the start of the third column. It is also worth giving one of the first eight a much longer description than the others, because a fixed column offset could pass with short names.

@@ -168,6 +168,34 @@
     int line_ = 0;
 };
 
+// The legend below the analog chart, a line per scale. The chart's top lies at 0.148 of the page
+// height, so a ninth row would start below the page: the legend goes on from the first row again,
+// in a new column right of the widest line written so far.
+class Legend {
+  public:
+    explicit Legend(const PageGeometry& page)
+        : page_(page), left_(page.X(0.06)), right_(left_) {}
+
+    // Writes the next line in the canvas's present font.
+    void Add(gfx::TCanvas& canvas, const std::string& text) {
+        if (row_ == kRows) {
+            row_ = 0;
+            left_ = right_ + page_.X(0.02);
+        }
+        ++row_;
+        canvas.TextOut(left_, Pixel((4.6 + 0.25 * row_) * page_.Y0), text);
+        right_ = std::max(right_, left_ + canvas.TextWidth(text));
+    }
+
+  private:
+    static constexpr int kRows = 8;
+
+    const PageGeometry& page_;
+    int left_;   // where the lines of the present column start
+    int right_;  // the right end of the widest line so far
+    int row_ = 0;
+};
+
 class CurvePages {
   public:
     CurvePages(gfx::TPrinter& printer, const CurvePrintout& printout)
@@ -328,6 +356,7 @@
     void Scales() {
         canvas_->Pen.Width = 2;
         int column = 0;
+        Legend legend(page_);
         const double chartHeight = kPlotBottom * 1.9 * page_.s;
         for (int unit = 1; unit <= kUnitCount; ++unit) {
             for (const CurveChannel& c : UnitOf(unit).channels) {
@@ -352,8 +381,7 @@
                 }
                 const int axisX = Pixel(page_.W * (0.7 + 0.04 * column));
                 canvas_->TextOut(axisX, Pixel(0.85 * page_.Y0), c.unitPrefix + c.unit);
-                canvas_->TextOut(page_.X(0.06), Pixel((4.6 + 0.25 * column) * page_.Y0),
-                                 UnitTag(unit) + c.description);
+                legend.Add(*canvas_, UnitTag(unit) + c.description);
                 Line(axisX, Pixel(chartHeight + page_.Y0), axisX, page_.Y0);
                 for (int i = 0; i <= kScaleTicks; ++i) {
                     const int y = Pixel(i * kPlotBottom * 0.125 * 1.9 * page_.s + page_.Y0);
